The call log in the clock face tests notes that a font scale is not 1.0, or that text is not proportional, but not which value was passed. Two different scales, or two different flags, therefore look the same in an expected list. The log should show the actual value in both cases, while ordinary calls keep their present text. Recorded faces also need firmer checks: that replaying keeps every argument of each drawing call, that a change to any one argument makes two recordings unequal, and that a night face in test mode with all overlays open replays faithfully.

RecordingCanvas turns every drawing call into a line of text, and the tests compare those lines. Two of its methods drop information on the way. set_font appends " scaled" for any scale other than 1.0, and print_text appends " fixed" for any proportional value other than 1. In both cases the value itself is lost, so the log only says that something unusual was passed.

Concrete inputs show the effect. Today set_font(2, 1.5) and set_font(2, 2.5) both become "font 2 scaled". In the same way, printing "7" at 3,4 with proportional 0 and with proportional 2 gives "text '7' 3,4 fixed" both times. An expected list built from such lines accepts the wrong scale or the wrong flag, as long as the value is not the ordinary one.

This matters most for FaceRecording, which stores calls so that they can be compared and drawn again later. Its header promises that replay makes the same calls in the same order. The existing check replays a single frame, 9:30:15, onto the recording canvas and compares the text. If replay passed on a wrong scale other than 1.0 in place of another such scale, this log could not tell it from the right one, however the check were written. The log therefore has to improve before a sharper replay check means anything.

I write the value after the mark. The two font calls become "font 2 scaled 1.5" and "font 2 scaled 2.5", and the two text calls end in " proportional 0" and " proportional 2". I drop the word " fixed" because it reads like a two-way setting, whereas the parameter is an int32_t and the log should repeat what was passed. The scale goes through the existing num helper, so it follows the same number format as the coordinates and angles.

I considered printing the scale and the flag on every line, which would be simpler to describe. That would change every expected font and text string in the frame tests without checking anything new, because an unmarked line already means exactly 1.0 or exactly 1. Keeping the ordinary values unmarked leaves a line such as "font 1" as it is. The conditions themselves stay the same, so the set of calls that get a mark does not change either.

The num helper has a limit of its own: %g keeps six significant digits, so two coordinates that differ only beyond that look alike in the log. I could raise the precision, but the expected angles are written as short whole numbers, and more digits might expose harmless rounding from the angle arithmetic. I leave the format alone and state the limit in the comment. FaceRecording compares its stored doubles directly, so such a difference still counts there.

For the replay checks I want the text of a recording without touching the fixture's canvas. A small helper, replayed, makes a fresh RecordingCanvas, replays the recording on it and returns the lines. This also makes it possible to test a recording outside FaceTest, since no canvas has to be installed. The existing test keeps its direct replay onto the fixture's canvas, and gains a check that a recording of a drawn face is not empty, which complements the present check that an untouched one is.

The first direct test makes one call of each kind with awkward arguments: scale 1.5, proportional 0, a negative sprite position, and fractional coordinates and angle. The plain sprite deserves attention because FaceRecording keeps its integer position as doubles, so the values must come back as the same integers: "sprite 12 -10,25". The test replays twice, to pin down that replay does not consume the recording, and then replays into a second recording, which must equal the first.

The second direct test is about comparison. Within each kind of call, a first call is followed by variants that each change one argument, and every call is compared with every other. Equality must hold exactly when both sides come from the same entry, and inequality must be its opposite. I prefer all pairs to a list of hand-picked ones, because this also covers the case where a call equals itself when recorded separately, without another table.

That table includes a plain sprite 2 at 3,4 and a rotated sprite 2 at 3,4 with angle 0. Apart from the kind of call, both store the same numbers, so this pair fails if the kind is ever left out of the comparison. The same loop checks that the replayed text differs whenever the recordings differ. With the present marks, the pair with flags 0 and 2 would fail there, and so would the pair with scales 1.5 and 2.5, so the more detailed log is pinned down as well.

The replay test in the fixture draws only a morning frame, and the overlays play no part in its replay. I add a frame at 3:00 in test mode with the menu, the about box and the editor all open, and compare the replayed lines with those from the direct draw. The test draws the same state twice and relies on draw_clock_face giving the same calls both times, which the existing test already assumes for its own frame. I name no expected lines there, since only the agreement between the two matters.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention replay and comparison of recorded faces. The new checks need no further header, because captureless lambdas convert to plain function pointers and the strings and vectors are already in use. Nothing in the program has to change, since the tests only hold FaceRecording to what its header already states.

@@ -1,5 +1,6 @@
 // The clock face and its overlays, checked as the exact sequence of drawing calls for day,
-// peak, bedtime and night frames, the menu, the about box and the editor; and what clicks do.
+// peak, bedtime and night frames, the menu, the about box and the editor; what clicks do; and
+// how a recorded face replays and compares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,13 @@
  public:
   std::vector<std::string> calls;
   void set_font(int32_t slot, double scale) override {
-    // Only a scale other than 1.0 is marked, with " scaled".
-    calls.push_back("font " + std::to_string(slot) + (scale == 1.0 ? "" : " scaled"));
+    // Only a scale other than 1.0 is marked, with its value: "font 1 scaled 1.5".
+    calls.push_back("font " + std::to_string(slot) + (scale == 1.0 ? "" : " scaled " + num(scale)));
   }
   void print_text(const qrn::RtString& text, double x, double y, int32_t proportional) override {
-    // Text with proportional set to anything other than 1 is marked " fixed".
+    // Only a proportional flag other than 1 is marked, with its value: " proportional 0".
     calls.push_back("text '" + std::string(text.data) + "' " + num(x) + "," + num(y) +
-                    (proportional == 1 ? "" : " fixed"));
+                    (proportional == 1 ? "" : " proportional " + std::to_string(proportional)));
   }
   void draw_sprite(int32_t id, int32_t x, int32_t y) override {
     calls.push_back("sprite " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -38,7 +39,8 @@
 
  private:
   // %g drops trailing zeros, so 114.0 is written "114" and -55.0 "-55"; the expected strings
-  // depend on this.
+  // depend on this. Only six significant digits are kept, so a smaller difference shows in the
+  // comparison of two recordings but not in these lines.
   static std::string num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -307,6 +309,13 @@
 
 namespace {
 
+// The calls a recording makes when it is replayed on a canvas of its own, as lines of text.
+std::vector<std::string> replayed(const qrn::FaceRecording& face) {
+  RecordingCanvas fresh;
+  face.replay(fresh);
+  return fresh.calls;
+}
+
 // The face recorded while the test's canvas is set aside.
 qrn::FaceRecording record_face() {
   // Draws one face into a recording while the test's canvas is set aside, then puts that canvas
@@ -326,6 +335,7 @@
   // Replaying onto the recording canvas must give exactly the calls drawn directly.
   face.replay(canvas);
   EXPECT_EQ(canvas.calls, drawn);
+  EXPECT_FALSE(face.empty());
 
   frame(9, 30, 15);
   EXPECT_TRUE(record_face() == face) << "the same second gives the same face";
@@ -341,4 +351,63 @@
   EXPECT_TRUE(qrn::FaceRecording().empty());
 }
 
+// The same at night in test mode, with the menu, the about box and the editor open.
+TEST_F(FaceTest, ARecordedNightFaceWithEveryOverlayReplaysTheSameCalls) {
+  g_clock.test_mode = 1;
+  g_clock.menu_open = g_clock.about_open = g_clock.editor_open = 1;
+  frame(3, 0, 0);
+  EXPECT_EQ(replayed(record_face()), canvas.calls);
+}
+
+// One call of each kind, with a scale, a flag, a negative position and fractions to keep.
+TEST(FaceRecordingTest, ReplayKeepsEveryArgument) {
+  qrn::FaceRecording face;
+  face.set_font(3, 1.5);
+  face.print_text("12 : 05", 10.5, -20, 0);
+  face.draw_sprite(12, -10, 25);
+  face.draw_sprite_rotated(9, 0.25, -55, 114.5);
+  const std::vector<std::string> expected = {
+      "font 3 scaled 1.5", "text '12 : 05' 10.5,-20 proportional 0", "sprite 12 -10,25",
+      "rotated 9 0.25,-55 114.5"};
+  EXPECT_EQ(replayed(face), expected);
+  EXPECT_EQ(replayed(face), expected) << "replaying leaves the recording as it was";
+  qrn::FaceRecording copy;
+  face.replay(copy);
+  EXPECT_TRUE(copy == face) << "a replay can itself be recorded";
+}
+
+// Each call differs from the first of its kind in one argument; the first plain and the first
+// rotated sprite have the same numbers and differ in kind alone.
+TEST(FaceRecordingTest, ADifferenceInAnyArgumentMakesFacesDiffer) {
+  const std::vector<void (*)(qrn::ClockCanvas&)> draws = {
+      [](qrn::ClockCanvas& to) { to.set_font(2, 1.5); },
+      [](qrn::ClockCanvas& to) { to.set_font(3, 1.5); },
+      [](qrn::ClockCanvas& to) { to.set_font(2, 2.5); },
+      [](qrn::ClockCanvas& to) { to.print_text("7", 3, 4, 0); },
+      [](qrn::ClockCanvas& to) { to.print_text("8", 3, 4, 0); },
+      [](qrn::ClockCanvas& to) { to.print_text("7", 5, 4, 0); },
+      [](qrn::ClockCanvas& to) { to.print_text("7", 3, 5, 0); },
+      [](qrn::ClockCanvas& to) { to.print_text("7", 3, 4, 2); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite(2, 3, 4); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite(5, 3, 4); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite(2, 5, 4); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite(2, 3, 5); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite_rotated(2, 3, 4, 0); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite_rotated(5, 3, 4, 0); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite_rotated(2, 5, 4, 0); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite_rotated(2, 3, 5, 0); },
+      [](qrn::ClockCanvas& to) { to.draw_sprite_rotated(2, 3, 4, 5); }};
+  for (size_t i = 0; i < draws.size(); ++i) {
+    for (size_t j = 0; j < draws.size(); ++j) {
+      SCOPED_TRACE("call " + std::to_string(i) + " against call " + std::to_string(j));
+      qrn::FaceRecording one, other;
+      draws[i](one);
+      draws[j](other);
+      EXPECT_EQ(one == other, i == j);
+      EXPECT_EQ(one != other, i != j);
+      EXPECT_EQ(replayed(one) == replayed(other), i == j);
+    }
+  }
+}
+
 }  // namespace
